The benchmark report for the strip, waveform row, waveform page and bus label drawing says how long the drawing took, but hardly what was drawn. Shapes appear as bare numbers, only the waveform row gives its number of runs, and the page and label benchmarks give no throughput. If drawing broke and left the bitmap black, the result would read as a speed-up. For these four, the report should name the shapes, give run counts where runs are drawn, show throughput and how much of the bitmap was painted, and flag an error when nothing was painted. Timed work and benchmark names must stay the same.

The four benchmarks that draw shapes or text end their timed loop with DoNotOptimize and ClobberMemory on the bitmap's pixels. This keeps the compiler from dropping the drawing, but it says nothing about whether any drawing took place. A time in the report is therefore a number without evidence behind it, and nothing in the output tells the reader which picture it belongs to.

The amount of extra information also differs between them. The strip benchmark sets items processed and nothing else. The waveform row benchmark sets items processed and a "runs" counter. The page and label benchmarks go straight from the end of the loop to the closing brace, so they report plain times with no throughput at all.

The worst case is a regression that makes the drawing disappear. DrawGraphInformation is documented to draw nothing for an unknown code, and everything on the canvas is clipped to the bitmap. A wrong code or a wrong coordinate would therefore not crash; it would only make the loop faster. Today such a result looks like a welcome improvement, and that is the reading I want to rule out.

The natural evidence is the bitmap itself. These benchmarks start from a black bitmap, because a TBitmap is black unless another fill colour is given, and they draw in colours other than black. So after the loop I can count the pixels that are no longer black. I add a helper, ReportPainted, which publishes that count as "painted", together with "columns", the number of columns that hold at least one such pixel.

Two numbers are worth having because they fail differently. If a level loses one of its lines, "painted" drops while "columns" stays the same. If runs are clipped or shifted too far, both numbers move. The column count also puts items processed in context: that figure counts Columns per row, whether or not every column lands on the bitmap.

A single waveform run shows the values. For code 9 with length 1 and half height 9, the documented band covers rows y − 9 to y + 8, so an unclipped run paints 18 pixels in 1 column. For code 7 with length 15 there are two horizontal lines, which makes 30 pixels in 15 columns. With only these two runs side by side, the present row benchmark would report "runs" as 2 and nothing more. With the helper it would also report "painted" as 48 and "columns" as 16.

Now suppose the same two runs paint nothing because of a defect. The present lines still report "runs" as 2 and a shorter time, with no hint of trouble. With the helper, "painted" comes out as zero, SkipWithError is called with the text "nothing was painted", and the benchmark is reported as an error instead of a time. I return before setting the two new counters, since zeros beside an error add nothing.

I considered comparing against an exact expected pixel count for each benchmark. That would put a second copy of the drawing rules into the benchmark, including clipping and glyph shapes, and it would have to follow every deliberate change to the drawing. Exact pictures belong in unit tests. Here a visible count and a hard failure at zero are enough, because a person comparing two reports notices a changed count.

The scan must not disturb the measurement. The benchmark library stops its timer when the range-based loop over the state ends, and ReportPainted is called only after that point. It reads each row once through the const ScanLine and keeps one flag per column. The library may call a benchmark function several times while it settles on an iteration count, so the scan repeats, but that lengthens only the total run and not the reported time.

The shape argument is the other thing that is hard to read. The report prints the number from the StripShape or RowShape enum, and the same number means a different picture in each of the two benchmarks. I keep the arguments and the ArgName as they are, since filters and recorded figures probably rely on the benchmark names. The readable name goes into the label instead, through StripShapeName and RowShapeName, so it appears beside the result without becoming part of the name.

For the strip I also want the number of runs, because that is what separates the long-run shape from the other two. CountRuns starts at 1 and adds 1 for every entry that differs from the one before it, over the first Columns entries. A trace that alternates between 4 and 7 on every entry gives 1024, while a constant trace gives 1. This describes the trace and not the exact number of internal draws: DrawGraphInfArray is documented to make the first run one column shorter than its entries and to compare slightly past the count. The comment on CountRuns therefore speaks of trace entries only.

The page benchmark needs its total over all rows, so I add up the sizes of the run vectors after the loop. Its items processed becomes iterations times Columns times the number of rows, which is the same unit as in the single row benchmark. A reader can then compare the cost per column of a whole page with that of one row. The label benchmark counts one item per label, 64 per iteration, and has no run counter because it draws no runs.

The limits of the check should be clear. Because the bitmap is not cleared between iterations, "painted" describes the accumulated result of all of them. Each iteration should repeat the same drawing, so the count should equal that of a single iteration, but a defect that appears only in later iterations would stay hidden. The check also relies on a black start and a pen or font colour that is not black, and the comment on the helper states the first condition, so that nobody reuses it on a prefilled bitmap by mistake.

There is no separate test to write, but a short run of the binary should confirm a few things. Every shape of the strip and row benchmarks should carry its label, and the strip, row and page results should show "runs", "painted" and "columns". The label result should show the latter two and an item rate. Temporarily passing a code such as 255 for every run in the row benchmark should turn its result into the error. The counts should also be identical between two runs of the same build, since nothing in them depends on time.

@@ -1,5 +1,10 @@
 // Plotrune and the TBitmap canvas: the drawing a waveform redraw and a
 // protocol page's strips do. Figures are in docs/performance.md ("Plotrune").
+//
+// Besides the times, the strip, row, page and label benchmarks report what
+// they left on the bitmap ("painted" pixels in so many "columns"); the first
+// three also report the "runs" of one iteration. Two timings compare only
+// while these counters agree.
 
 #include "plot/Plotrune.h"
 
@@ -14,6 +19,62 @@
 
 // Trace codes of a protocol strip (4 high, 7 low, 9 changed), one per sample.
 enum StripShape { LongRuns = 0, RunPerColumn = 1, BandPerColumn = 2 };
+
+// The label of a strip shape in the report.
+const char *StripShapeName(int shape)
+{
+    switch (shape) {
+    case LongRuns:
+        return "long runs";
+    case RunPerColumn:
+        return "run per column";
+    default:
+        return "band every second column";
+    }
+}
+
+// The number of runs of equal codes among the first Columns trace entries.
+// The trace must hold at least that many.
+size_t CountRuns(const std::vector<int32_t> &trace)
+{
+    size_t runs = 1;
+    for (size_t k = 1; k < static_cast<size_t>(Columns); ++k) {
+        if (trace[k] != trace[k - 1])
+            ++runs;
+    }
+    return runs;
+}
+
+// Reports what the timed loop left on a bitmap that was black before it:
+// "painted" is the number of pixels that are no longer black, "columns" the
+// number of columns with at least one of them. Drawing that paints nothing
+// is fast but wrong, so it is reported as an error instead of a time.
+// To be called after the loop, where the scan is not timed.
+void ReportPainted(benchmark::State &state, const TBitmap &bitmap)
+{
+    const uint32_t black = TBitmap::PixelOf(0);
+    std::vector<bool> touched(static_cast<size_t>(bitmap.Width()), false);
+    size_t painted = 0;
+    size_t columns = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto line = bitmap.ScanLine(y);
+        for (size_t x = 0; x < line.size(); ++x) {
+            if (line[x] == black)
+                continue;
+            ++painted;
+            if (!touched[x]) {
+                touched[x] = true;
+                ++columns;
+            }
+        }
+    }
+    if (painted == 0) {
+        state.SkipWithError("nothing was painted");
+        return;
+    }
+    state.counters["painted"] = static_cast<double>(painted);
+    state.counters["columns"] = static_cast<double>(columns);
+}
 
 std::vector<int32_t> StripTrace(int shape, size_t length)
 {
@@ -48,6 +109,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Columns);
+    state.SetLabel(StripShapeName(static_cast<int>(state.range(0))));
+    state.counters["runs"] = static_cast<double>(CountRuns(trace));
+    ReportPainted(state, strip);
 }
 BENCHMARK(BM_DrawGraphInfArray)
     ->ArgName("shape")
@@ -79,6 +143,19 @@
 
 enum RowShape { EdgesEvery16 = 0, EdgePerColumnPair = 1, BusCells = 2 };
 
+// The label of a row shape in the report.
+const char *RowShapeName(int shape)
+{
+    switch (shape) {
+    case EdgesEvery16:
+        return "edge every 16 columns";
+    case EdgePerColumnPair:
+        return "edge every second column";
+    default:
+        return "bus cells";
+    }
+}
+
 std::vector<int32_t> RowShapes(int shape)
 {
     std::vector<int32_t> shapes(Columns);
@@ -115,6 +192,8 @@
     }
     state.SetItemsProcessed(state.iterations() * Columns);
     state.counters["runs"] = static_cast<double>(runs.size());
+    state.SetLabel(RowShapeName(static_cast<int>(state.range(0))));
+    ReportPainted(state, layer);
 }
 BENCHMARK(BM_DrawGraphInformationRow)
     ->ArgName("shape")
@@ -153,6 +232,13 @@
         benchmark::DoNotOptimize(layer.Bits().data());
         benchmark::ClobberMemory();
     }
+    size_t runs = 0;
+    for (const std::vector<Run> &row : rows)
+        runs += row.size();
+    // Columns of all rows, the unit of the single row benchmark.
+    state.SetItemsProcessed(state.iterations() * Columns * static_cast<int64_t>(rows.size()));
+    state.counters["runs"] = static_cast<double>(runs);
+    ReportPainted(state, layer);
 }
 BENCHMARK(BM_DrawGraphInformationPage);
 
@@ -194,6 +280,8 @@
         benchmark::DoNotOptimize(layer.Bits().data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 64); // one item per label
+    ReportPainted(state, layer);
 }
 BENCHMARK(BM_TextOutLabels);
 
